Removing a job file together with its leftover temporaries treats the file's path as a shell pattern. If the path contains a character such as `[`, `*` or `?`, the leftovers beside the file can stay on disk, and a similarly named folder can lose files that belong to another run. The leftovers should be found by the literal path, in the file's own folder: same name, then `.tmp`, then six more characters. Ordinary paths like `./7.pcm` must be cleaned up as they are today, and failures must still be ignored.

`remove_file_and_partials` does two things with the same argument, and it reads that argument in two different ways. It first calls `remove_file(path)`, which removes exactly the file that was named. It then appends `.tmp??????` to the path and passes the whole string to `glob`. The six question marks are meant as wildcards, but `glob` also looks for wildcards in everything before them, so the folder and the file name become part of the pattern.

Take `/tmp/run[1]/3.pcm` with a leftover `3.pcm.tmpAb12Cd` next to it. Today the pattern is `/tmp/run[1]/3.pcm.tmp??????`, and `[1]` is a bracket expression that matches the single character `1`. The search therefore goes to `/tmp/run1`, not to `/tmp/run[1]`. The leftover stays where it is, and if `/tmp/run1` happens to hold a `3.pcm.tmpAb12Cd` of its own, that file is unlinked instead. Nothing is reported, because this function ignores failures by design.

The service itself builds its paths as `./` plus a number plus a suffix, so its own job files don't run into this. The function accepts any path, though, and the unit tests already pass paths inside a folder of their choosing to its neighbours. A cleanup routine that can delete from a folder nobody named is worth putting right, even if today's main caller never triggers it.

The smallest repair would be to escape the special characters before calling `glob`. I decide against it, because it keeps a pattern language in a place where only one fixed shape is ever wanted, and the escaping would need its own rules and tests. Reading the folder with `opendir` and `readdir` and comparing names as plain text removes the question altogether. It costs about the same, since `glob` has to read the folder as well to expand the question marks.

The path splits after its last slash. `./7.pcm` gives the folder `./` and the name `7.pcm`. A path without a slash gives an empty folder, for which I open `.`, as `glob` would search the working directory. The folder text keeps its trailing slash, so putting it in front of an entry name gives a usable path again, and a file directly under `/` needs no special case.

An entry counts as a leftover when its length is exactly the name plus four characters for `.tmp` plus six, and when it starts with the name followed by `.tmp`. For `./7.pcm`, the entry `7.pcm.tmpQx81Zk` has 15 characters, which is 5 + 4 + 6, so it is removed under the present code and under the new code alike. `17.pcm.tmpQx81Zk` has 16 characters and is left alone, and so is `7.pcm.tmpQx81` with 13. For `/tmp/run[1]/3.pcm` the folder opened is now `/tmp/run[1]/` itself, and its `3.pcm.tmpAb12Cd` goes. The length is counted in bytes, whereas a question mark in `glob` may count a multibyte character as one in some locales. The random part of such a name is most likely plain ASCII, so I don't expect that to matter. I don't restrict the six characters any further, because the present pattern doesn't either.

I collect the matching paths first and remove them afterwards. `glob` works that way too, and it means that no entry disappears from the folder while it is still being read. Each path then goes through `remove_file`, so ignoring a failure is decided in one place. If the folder cannot be opened, the list is empty and the function simply returns, just as it does today when `glob` finds nothing. A small deleter on a `std::unique_ptr` closes the folder on every way out, including an exception while the list grows.

The function's name and signature stay as they are, so callers need no change. Its declaration says that it reads the folder, and this remains true. `glob.h` is no longer needed here, while `dirent.h`, `memory`, `vector` and `cstddef` are.

A test should create a folder with brackets in its name and a sibling that the brackets would match, put the same leftover in both, and check that only the first loses it. A second test should use an ordinary folder and check that the file and its leftovers go, while names with a different prefix, or with five or seven characters after `.tmp`, survive. A call on a folder that doesn't exist should return quietly.

@@ -7,16 +7,54 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace silk::conversion {
 namespace {
 
+// The decoder and encoder write "./7.pcm.tmpXXXXXX" and rename it: the name of
+// the file, this mark, and then six characters that differ from run to run.
+constexpr std::string_view partial_mark = ".tmp";
+constexpr std::size_t partial_random_size = 6;
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 std::string failure(std::string_view operation, const std::string& path, int error) {
   return fmt::format("{} {}: {}", operation, path, support::lower_case_error_text(error));
+}
+
+// Whether the folder entry is a temporary file of the file called `name`.
+bool is_partial_of(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + partial_mark.size() + partial_random_size) return false;
+  return entry.substr(0, name.size()) == name &&
+         entry.substr(name.size(), partial_mark.size()) == partial_mark;
+}
+
+// The paths of the temporary files next to `path`, which is taken literally:
+// no character in it is a wildcard. None when the folder cannot be read.
+std::vector<std::string> partials_of(const std::string& path) {
+  // The folder keeps its slash; it is empty when the path has none.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string_view name = std::string_view(path).substr(name_start);
+
+  std::vector<std::string> partials;
+  const std::unique_ptr<DIR, CloseFolder> listing(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return partials;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_partial_of(entry->d_name, name)) partials.push_back(folder + entry->d_name);
+  }
+  return partials;
 }
 
 }  // namespace
@@ -65,13 +103,9 @@
 
 void remove_file_and_partials(const std::string& path) {
   remove_file(path);
-  // The decoder and encoder write "./7.pcm.tmpXXXXXX" and rename it: a tool
-  // stopped mid-write (by a limit, or at a stop) leaves it behind.
-  glob_t temporary{};
-  if (::glob((path + ".tmp??????").c_str(), GLOB_NOSORT, nullptr, &temporary) == 0) {
-    for (std::size_t i = 0; i < temporary.gl_pathc; ++i) ::unlink(temporary.gl_pathv[i]);
-  }
-  ::globfree(&temporary);
+  // A tool stopped mid-write (by a limit, or at a stop) leaves its temporary
+  // file behind. All are listed before the first is removed.
+  for (const std::string& partial : partials_of(path)) remove_file(partial);
 }
 
 }  // namespace silk::conversion
